During a run started with beginStream, read() can hand back too few rows without any sign of it. If a listed payee is never asked for, every listed payee after it comes back empty. A listed payee who has rows and is read a second time also comes back empty. A database read that breaks off midway passes for a finished one, in a run and in a single-payee read alike.

These rows go into the telematic file, so payees must get their rows in these cases, and a broken read must raise DbError. Runs read in list order must give the same rows as today.

The run is a merge of two sequences that are supposed to march together. beginStream opens one statement ordered by CodFisc, Modulo, Bis and Campo, m_next holds the row the run stands on, and take() is asked for one payee after another. This works as long as the caller asks for every listed payee, once, in the order the database gives them. Nothing enforces that, and when it does not hold the result is an empty Rows, which looks exactly like a payee who has no rows.

The cause is the test in the first loop of take(). When m_next.payee differs from codFisc and is in m_wanted, the function concludes that codFisc has no rows and returns. That conclusion is right only if the payee the run stands on comes after codFisc. If it comes before, the caller has simply left that payee unread, and the run cannot get past it until that payee is asked for, because each later call for another payee meets the same listed payee and returns at the same place.

Take a list of AAA, BBB and CCC, each with rows, and a caller that starts with BBB. Today m_next.payee is AAA, AAA is in m_wanted, and BBB comes back empty. CCC then comes back empty for the same reason. With the comparison in place, AAA is less than BBB, so its rows are passed over, BBB gets its rows, and CCC follows normally.

The second case is a repeated read. After AAA is taken, the run stands on BBB. A second read of AAA still satisfies m_wanted.contains(codFisc), so it goes to take() again, meets BBB and returns nothing. If the payee is CCC, the last one, m_streamHasRow is already false and the result is equally empty. The rows have been consumed, yet m_wanted still promises that the run can supply them.

Both cases are solved by giving m_wanted a sharper meaning: the listed payees whose rows the run has not yet gone past. take() strikes a payee off when it takes that payee's rows and also when it passes over a listed payee who sorts earlier. read() already sends any payee outside m_wanted to the prepared statement that reads by key, so a struck payee gets its rows there with no further branch. This also needs no new member, so the class declaration stays as it is.

I considered keeping the passed-over rows in memory until somebody asks for them. That needs a container in the class, and it pays for rows that probably nobody will read. Seeking backwards in m_stream is another possibility, but it depends on whether the query returned by queryWhole is forward-only, which I would rather not rely on. Always falling back to the keyed statement when the run stands on another listed payee would be correct too, but one skipped payee would leave the run stuck and turn every later read into its own statement.

The comparison uses QString's operator<, which orders by code unit, while the server may order by its own collation. For fiscal codes made of capitals and digits the two most likely agree. If they disagree while the caller keeps to the list order, the worst outcome is that a payee is passed over too early. That payee is then struck off, so its own read goes by key and still finds its rows. The case that stays as it is today is a caller that skips a payee the database sorts first and QString sorts last.

A listed payee without rows in the run must keep returning an empty result, and it does. The run either stands on a later listed payee, where codFisc < m_next.payee returns at once, or has reached its end. I deliberately leave such a payee in m_wanted, so asking again gives the same empty answer. Only payees whose rows were actually reached are struck off.

One difference deserves care. The run selects only rows of the requested kind, whereas the keyed read fills all three lists of Rows. A payee read by key during a run may therefore carry lists that the run would have left empty. Today this already happens for a payee outside the list, and now it also happens for a listed payee read again or after being passed over. SupportoTelematicoCU starts the run with a selfEmployment flag, so it probably uses only the lists of that kind, but this is worth checking.

The third gap is the end of a read. QSqlQuery::next() returns false both when the rows are exhausted and when fetching fails, and neither advance() nor the loop in read() looks at lastError(). If a payee has three rows and the fetch of the third fails, today the caller receives two rows as if they were all. In a run it is worse, because m_streamHasRow becomes false and each later listed payee comes back empty. Since the header promises a DbError when the statement fails, a broken fetch should raise one as well.

Both loops also decode the same four columns, Modulo, Campo, Valore and Note, starting at column 1 in the run and column 0 in the keyed read. I therefore put stepping, error check and decoding in one local function that takes the first column as an argument. It copies the error before calling finish(), so that the cause is not lost and the prepared statement does not stay open on a failed read. The payee is set by each caller, since only the run reads it from the row.

A failed run must not remain half alive. If advance() fails, it ends the run before the exception leaves, so that later reads go by key instead of reporting empty payees. endStream() also clears m_streamHasRow, so that no stale position survives it. For the same reason beginStream() closes any earlier run first: today, if queryWhole throws, the old m_stream and m_wanted stay in force for the previous agent.

Tests should pin down a run that skips the first listed payee, one that reads a payee twice, and one that returns to a skipped payee, each compared with the keyed read for the lists of the run's kind. They should also check that a listed payee without rows stays empty on repeated reads, that rows of unlisted payees never leak into a neighbour, and that an in-order run gives the same rows as before. The broken fetch is harder to provoke, and it probably needs a damaged database file or a test driver.

@@ -20,9 +20,30 @@
         rows.selfEmployment << row;
 }
 
+// Goes to the next row of a read and fills `row` with its Modulo, Campo, Valore and Note, which
+// stand in this order from column `first` on. False at the end of the rows. A read that breaks
+// off before its end throws: the rows given so far would pass for all of them.
+bool nextRow(QSqlQuery& query, int first, store::FieldRow& row) {
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            query.finish();
+            throw db::DbError::from(error);
+        }
+        return false;
+    }
+    row.modulo = query.value(first).toInt();
+    row.campo = db::nzText(query.value(first + 1));
+    row.valore = db::nzText(query.value(first + 2));
+    row.note = db::nzText(query.value(first + 3));
+    return true;
+}
+
 } // namespace
 
 void PayeeRows::beginStream(int erogante, bool selfEmployment, const QStringList& payees) {
+    // An earlier run ends here, even when this one fails to begin.
+    endStream();
     const db::Dialect& d = m_working.dialect();
     const QString two = d.left(QStringLiteral("Campo"), 2);
     const QString agentRows = QStringLiteral("Anno = ? AND CodErogante = ? AND Tipo = ?");
@@ -43,6 +64,8 @@
             agentRows + QStringLiteral(" AND ") + kind +
             QStringLiteral(" ORDER BY CodFisc, Modulo, Bis, Campo"),
         selfEmployment ? agentValues + agentValues : agentValues);
+    // The listed payees whose rows the run has not gone past yet: take() strikes off the
+    // others, and read() finds those through the key.
     m_wanted = QSet<QString>(payees.cbegin(), payees.cend());
     m_streamAgent = erogante;
     m_streaming = true;
@@ -54,30 +77,41 @@
 
 void PayeeRows::endStream() {
     m_streaming = false;
+    m_streamHasRow = false;
     m_stream = QSqlQuery();
     m_wanted.clear();
 }
 
 void PayeeRows::advance() {
-    m_streamHasRow = m_stream.next();
-    if (!m_streamHasRow)
-        return;
-    m_next.payee = db::nzText(m_stream.value(0));
-    m_next.modulo = m_stream.value(1).toInt();
-    m_next.campo = db::nzText(m_stream.value(2));
-    m_next.valore = db::nzText(m_stream.value(3));
-    m_next.note = db::nzText(m_stream.value(4));
+    try {
+        m_streamHasRow = nextRow(m_stream, 1, m_next);
+    } catch (...) {
+        // A broken run must not answer for the payees it did not reach.
+        endStream();
+        throw;
+    }
+    if (m_streamHasRow)
+        m_next.payee = db::nzText(m_stream.value(0));
 }
 
 PayeeRows::Rows PayeeRows::take(const QString& codFisc) {
     Rows rows;
-    // Rows of payees outside the list are passed over; a listed payee other than this one
-    // means this one has no rows (both come in the same order).
+    // Rows of payees outside the list are passed over. So are those of a listed payee who
+    // comes before this one and was not asked for in turn: struck off the list, that payee
+    // can still be read through the key. A listed payee who comes after this one means this
+    // one has no rows.
     while (m_streamHasRow && m_next.payee != codFisc) {
-        if (m_wanted.contains(m_next.payee))
-            return rows;
+        if (m_wanted.contains(m_next.payee)) {
+            if (codFisc < m_next.payee)
+                return rows;
+            m_wanted.remove(m_next.payee);
+        }
         advance();
     }
+    if (!m_streamHasRow)
+        return rows;
+    // The run gives these rows once; another read of the payee goes through the key.
+    m_wanted.remove(codFisc);
     while (m_streamHasRow && m_next.payee == codFisc) {
         place(rows, m_next);
         advance();
@@ -86,6 +120,7 @@
 }
 
 PayeeRows::Rows PayeeRows::read(int erogante, const QString& codFisc) {
+    // A payee the run has already gone past is read through the key, like one outside the list.
     if (m_streaming && erogante == m_streamAgent && m_wanted.contains(codFisc))
         return take(codFisc);
     if (!m_prepared) {
@@ -107,13 +142,8 @@
     row.codErogante = erogante;
     row.payee = codFisc;
     row.tipo = QStringLiteral("C");
-    while (m_query.next()) {
-        row.modulo = m_query.value(0).toInt();
-        row.campo = db::nzText(m_query.value(1));
-        row.valore = db::nzText(m_query.value(2));
-        row.note = db::nzText(m_query.value(3));
+    while (nextRow(m_query, 0, row))
         place(rows, row);
-    }
     m_query.finish();
     return rows;
 }
